When the game runs hosted, its frame is scaled only by the width of the host's area. In an area that is wide for its height, the bottom of the frame falls outside. The whole frame should fit in the host's area with its proportions kept, even if part of that area stays uncovered.

The hosted test always opens at 960x720, so it cannot show other shapes. Let ENGINE_HOSTED_TEST_SIZE, written as "<width>x<height>", choose that window's client size. Without it the size stays 960x720, and an unusable value is logged and ignored.

In the hosted branch of InitScreen, the viewport scale is hostWidth divided by width, and that one number goes to SetViewportScale for both axes. The host's height is fetched into hostHeight but never enters the calculation. The comment there says the frame is stretched over the area the host gives it, but that is only true when the area has the same proportions as the frame.

An 800x600 frame in a 1600x600 area shows the fault. The present code computes 1600 / 800 = 2.0, so the scaled frame is 1600x1200 and its lower half lies below the area. In a portal page that would probably mean controls at the bottom of the screen that the player cannot see or reach. If the smaller of the two ratios is used, the height gives 600 / 600 = 1.0, the scale becomes 1.0 and the frame is 800x600, wholly inside the area.

I considered stretching each axis by its own ratio, since SetViewportScale takes both an x and a y. I decide against it for two reasons. It would distort the picture, and TPlatformData::GetViewportScale hands out only the horizontal scale, so code that reads the scale through it would miss a different vertical one. Taking the smaller ratio keeps the two axes equal, which is what the rest of the program gets today. The price is that a wide area keeps an uncovered part, most likely on the right. Centring the frame would need an offset that the viewport scale cannot express, so I leave it out.

The smaller ratio changes the result only where the frame is too tall today. In a 400x600 area, the width ratio is 0.5 and the height ratio is 1.0, so the scale stays 0.5 as now. When the proportions match, both ratios are equal: 960 / 800 and 720 / 600 are both 1.2. The existing condition already requires a positive width and hostWidth before dividing. A host could still report a width with no usable height, so I consult the height ratio only when height and hostHeight are both positive. Otherwise the width alone decides, as it does today.

The hosted test is the natural way to look at this, because there the game's own window plays the host. CreateWindow fixes that window's client size at 960x720, which is 4:3. The game itself calls InitScreen with 800x600, also 4:3, so the hosted test as it stands can never reveal the fault. Being able to choose the size is therefore part of making the fit checkable by eye, not a separate wish.

I make that choice an environment variable, ENGINE_HOSTED_TEST_SIZE, in line with ENGINE_HEADLESS, which the window error message already tells people to set. A stored setting would be the alternative, but this is a developer's switch for one run and does not belong among the saved values. It is read only when mHostedTest is set, so an ordinary run or a really hosted one ignores it.

Parsing has to be strict enough that a typing mistake does not open a strange window. I read two decimal numbers of at most four characters each, separated by an x, and treat any trailing character as a failure. That way 1200x600 is accepted, while 1200, 0x600, 1200x600px and 12000x600 are all refused. The four-character limit also keeps the conversion far from integer overflow. A refused value gets a line in the engine log, and the window then opens at 960x720. An unset or empty variable gives the same size without a log line.

A test should pin the scale through GetViewportScale after InitScreen for three areas: one too wide, one too narrow and one with matching proportions. With an 800x600 frame, 1600x600 should give 1.0, 400x600 should give 0.5, and 960x720 should give 1.2. A hosted test run with the variable set to 1200x600 should get a client area of that size where the desktop allows it, and the scale should be 1.0 rather than the 1.5 that the width alone gives. The comment in the hosted branch also has to change, since the frame no longer always covers the whole area.

@@ -1,6 +1,8 @@
 // The facade's operations on the main window and the display: window creation, full-screen
 // switching, screen set-up, the cursor, the browser and the sound manager.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "assets/FileLayer.h"
@@ -20,6 +22,35 @@
 #include "window/text/THwMiniVecDraw.h"
 
 using namespace platform::window;
+
+namespace {
+// The client size of the hosted test's window, which plays the host's area: 960x720, or what
+// ENGINE_HOSTED_TEST_SIZE asks for as "<width>x<height>", to try areas of other shapes.
+void GetHostedTestSize(int& width, int& height) {
+  width = 960;
+  height = 720;
+  const char* wish = std::getenv("ENGINE_HOSTED_TEST_SIZE");
+  if (!wish || !*wish) return;
+  int wishWidth = 0, wishHeight = 0;
+  char rest = 0;  // anything after the height spoils the value
+  if (std::sscanf(wish, "%4dx%4d%c", &wishWidth, &wishHeight, &rest) != 2 || wishWidth <= 0 ||
+      wishHeight <= 0) {
+    EngineLog("Error: ENGINE_HOSTED_TEST_SIZE is not <width>x<height>: %s", wish);
+    return;
+  }
+  width = wishWidth;
+  height = wishHeight;
+}
+
+// The largest scale at which the whole frame lies inside the host's area, the same for both
+// axes. The widths must be positive; without a usable height the width alone decides.
+float FitScale(int width, int height, int hostWidth, int hostHeight) {
+  float scale = static_cast<float>(hostWidth) / static_cast<float>(width);
+  if (height > 0 && hostHeight > 0)
+    scale = std::min(scale, static_cast<float>(hostHeight) / static_cast<float>(height));
+  return scale;
+}
+}  // namespace
 
 bool TPlatform::CreateWindow() {
   TPlatformData& p = *mData;
@@ -51,7 +82,9 @@
   }
   SetConfig(kConfigWindowHandle, str::Format("%d", static_cast<int>(w->Handle())));
   if (p.mHostedTest) {
-    w->SetClientSize(960, 720);
+    int testWidth = 0, testHeight = 0;
+    GetHostedTestSize(testWidth, testHeight);
+    w->SetClientSize(testWidth, testHeight);
     w->Show();
   }
   w->SetForeground();
@@ -117,8 +150,9 @@
   }
   p.SetViewportScale(1.0f, 1.0f);
   if (p.mHosted) {
-    // The game's frame is stretched over the area the host gives it; the hosted test's
-    // host is the game's own window.
+    // The game's frame is scaled to fit the area the host gives it, its proportions kept: an
+    // area of another shape stays partly uncovered. The hosted test's host is the game's own
+    // window.
     int hostWidth = 0, hostHeight = 0;
     bool known = false;
     if (p.mHostedTest) {
@@ -130,7 +164,7 @@
       known = host->GetClientSize(hostWidth, hostHeight);
     }
     if (known && width > 0 && hostWidth > 0) {
-      float scale = static_cast<float>(hostWidth) / static_cast<float>(width);
+      float scale = FitScale(width, height, hostWidth, hostHeight);
       p.SetViewportScale(scale, scale);
     }
     fullScreen = false;
